The desired-state benchmarks time a pass only from a fresh client, from a cache that never runs out, and in development mode. The costlier situations have no figures: a cache that has expired before the pass, with the service returning the same document, a changed one, or only a version 1 answer, and a service that is down while the client holds a stale document. Please measure these, and show requests per pass for the fresh, warm and new measurements. A warm-cache run that cannot get its document should fail visibly instead of timing something else.

The opening comment describes a pass as about 35 getter calls, each going through Client::Get, and compares the ways such a call can be answered. Today the comparison covers a fresh client, a warm cache and development mode, next to a single decode. In the first two the document is either fetched for the first time or already there. Nothing measures a client that has a document and has to ask for it again, although a long-running agent is probably in that state regularly.

The in-process Dispatcher is one reason for the gap. Its Do ignores the request and always returns status 200 with doc as the body. A request for version 2 and a request for version 1 therefore get the same answer, and no request can fail. The other reason is the clock: the warm benchmark fetches once before the loop, and its loop does nothing but call Pass, so no time goes by and the cached bytes stay fresh for the whole run.

The client's contract makes the missing cases interesting. Cached bytes are fresh for 60 seconds after a fetch. A refresh tries version 2 and then version 1, and a failed refresh leaves the cache as it was. From the last point I infer that an outage does not extend the life of a stale document, so every getter call in the pass probably starts a refresh of its own. With about 35 calls and two requests per refresh, that comes to roughly 70 requests per pass, where an expired cache and a healthy service need one.

A time alone would not show that well, because the in-process dispatcher answers almost at once, while a real request has a network behind it. So I want the number of requests next to the time. Dispatcher gets a requests counter that goes up at the start of Do, before any decision about the answer, so that refused and failed requests count as well. ReportRequests publishes it with Counter::kAvgIterations, which makes the library divide the total by the number of iterations, and one iteration is one pass.

Two flags on Dispatcher cover the failures. With v1_only set, a request whose target contains "/v2/" gets a 404, and any other request falls through to the normal 200. With down set, Do returns an error of kind net::kTransportError, which is what the real client uses when there is no answer at all. I keep the two apart because they are different events: a 404 is a response with a status, and a refused connection is a failed Result. Both flags start as false, so the fresh and warm benchmarks still receive the 200 answer with doc.

Here is one request under both versions of Do. For the target "/hux/v2/instance/", the present code returns 200 and the document whatever the benchmark wants to simulate. With v1_only set, the new code returns 404 and an empty body, and the following request for "/hux/v1/instance/" returns 200 and the document. The refresh then costs two requests, and the Version1Only run should report 2 requests per pass, while SameDocument reports 1.

The three expiry cases differ only in what the service answers, so I write one function, BM_DesiredStatePassRefresh, and register it three times with BENCHMARK_CAPTURE. Three separate functions would repeat the same loop and could drift apart, which would spoil the comparison between them. Before each pass the loop advances the FakeClock by kPastExpiry, 61 seconds, one second past the cache's life. The clock then stands still during the pass, so the first getter refreshes and the later ones find fresh bytes. Starting a new client in every iteration is no substitute, because it also pays for construction and a first decode, which the fresh benchmark already measures.

For ChangedDocument the bytes have to differ from those of the previous fetch in every pass, because the client does not decode the same bytes twice. I keep a second copy of the document in which the first "web-01" is replaced by "web-02", and swap it with the dispatcher's doc before each pass. Both texts have the same length, so the difference from SameDocument is the decode and not the amount of copying. The swap also happens in the other two cases, where the two copies are equal, so its small cost is the same in all three. Since the client is primed with the original text, the very first timed pass already sees a change.

BM_DesiredStatePassServiceDown needs a different arrangement. It primes the client, sets down and advances the clock once before the loop. No refresh can succeed after that, so the cache stays expired in every pass, and advancing again would add nothing. The client still holds the primed document, so the getters should answer from the stale record. This is the outage a running agent would meet. An agent that starts during an outage and has no record at all is another case, and I leave it out.

Priming deserves a check. At present the warm benchmark discards the result of client.Get() with a cast to void. If that call failed, the loop would time a pass without a record and print a plausible figure. Prime calls SkipWithError and returns false in that case, and the benchmark returns before its loop. It also sets requests back to zero, so that the priming fetch does not appear in the average. The warm benchmark should then show 0 requests per pass, which confirms its claim that the pass is answered from the cache.

The fresh benchmark needs only the call to ReportRequests. Each iteration builds its own client, and the comment promises one fetch per pass, so its figure should be 1. The existing benchmark names and the items-processed figures stay as they are, so results stored under those names can still be compared. The additional counter column is what someone reading the output will notice, together with four more rows.

A few details need care. The advance happens inside the timed region, but it is a mutex, an addition and a notification, which is small next to a pass. Pausing the timer around it would probably distort the result more than the advance does. The elapsed time is kept in 64-bit nanoseconds, so steps of 61 seconds leave room for about 150 million iterations, far more than a benchmark of this size should reach. Failed refreshes probably write log lines as well, and the cost of formatting them is then a fair part of the outage figure.

No unit test belongs to a benchmark, but the counters serve as a check on the setup. I expect 1 for the fresh client, 0 for the warm cache, 1 for SameDocument and ChangedDocument, and 2 for Version1Only. For the outage the figure should be twice the number of getter calls in a pass, so it should be even and near 70. A 1 under Version1Only would mean that the "/v2/" test does not match the client's target, and that still has to be confirmed by running it. The opening comment also has to name the new situations, since it lists what is measured.

@@ -1,14 +1,19 @@
 // One desired-state pass over the fifteen platform plugins, the way the health check asks:
 // about 35 getter calls, each of which goes through Client::Get. Measured from a fresh client
 // (one fetch through an in-process dispatcher and one decode), from a warm cache (the bytes
-// are those already decoded, so nothing is decoded), and in development mode (the file is
-// read on every call), next to a single decode of the same document: a pass that decoded on
-// every call would cost about 35 of those.
+// are those already decoded, so nothing is decoded), with the cache run out before every pass
+// (the fetch brings the same document, a changed one, or one from version 1 after version 2
+// is refused), with the service down behind a stale document (every getter tries both
+// versions again), and in development mode (the file is read on every call), next to a single
+// decode of the same document: a pass that decoded on every call would cost about 35 of
+// those. Outside development mode a pass also reports how many requests it sent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,16 +57,30 @@
   return d + "]}}";
 }
 
+// The service, in process: counts the requests and answers them with `doc`, unless it is
+// told to lack version 2 or to be down altogether.
 class Dispatcher : public net::HTTPRequestDispatcher {
  public:
-  base::Result<net::Response> Do(const net::Request&) override {
+  base::Result<net::Response> Do(const net::Request& request) override {
+    ++requests;
+    if (down) {
+      return base::Fail(base::Error("connection refused").WithKind(std::string(net::kTransportError)));
+    }
     net::Response r;
+    if (v1_only && request.target.find("/v2/") != std::string::npos) {
+      r.status = 404;
+      r.status_line = "HTTP/1.1 404 Not Found";
+      return r;
+    }
     r.status = 200;
     r.status_line = "HTTP/1.1 200 OK";
     r.body = doc;
     return r;
   }
   std::string doc = Document();
+  bool v1_only = false;
+  bool down = false;
+  int64_t requests = 0;
 };
 
 class DiscardSink : public base::LogSink {
@@ -92,6 +111,26 @@
   for (const char* p : kPlugins) benchmark::DoNotOptimize(agent::pluginDesiredState(p, ctx));
 }
 
+// A step of the clock after which the client's 60-second cache is no longer fresh.
+constexpr std::chrono::seconds kPastExpiry{61};
+
+// Fills the client's cache before the timed loop and leaves that fetch out of the count.
+// False, with the benchmark marked as failed, when the client has no record to give.
+bool Prime(benchmark::State& state, instancemetadata::Client& client, Dispatcher& http) {
+  if (!client.Get()) {
+    state.SkipWithError("cannot get the instance document");
+    return false;
+  }
+  http.requests = 0;
+  return true;
+}
+
+// The requests the service saw, averaged over the passes.
+void ReportRequests(benchmark::State& state, const Dispatcher& http) {
+  state.counters["requests_per_pass"] =
+      benchmark::Counter(static_cast<double>(http.requests), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DesiredStatePassFreshClient(benchmark::State& state) {
   Setup s;
   for (auto _ : state) {
@@ -99,17 +138,55 @@
     Pass(client, s.ctx);
   }
   state.SetItemsProcessed(state.iterations() * 15);
+  ReportRequests(state, *s.http);
 }
 BENCHMARK(BM_DesiredStatePassFreshClient);
 
 void BM_DesiredStatePassWarmCache(benchmark::State& state) {
   Setup s;
   instancemetadata::Client client(s.options);
-  (void)client.Get();
+  if (!Prime(state, client, *s.http)) return;
   for (auto _ : state) Pass(client, s.ctx);
   state.SetItemsProcessed(state.iterations() * 15);
+  ReportRequests(state, *s.http);
 }
 BENCHMARK(BM_DesiredStatePassWarmCache);
+
+// The cache runs out before every pass: the first getter fetches the document again and the
+// others find it fresh. With `v1_only` version 2 is refused first; with `changing` every
+// fetch brings other bytes than the one before, so every pass decodes once.
+void BM_DesiredStatePassRefresh(benchmark::State& state, bool v1_only, bool changing) {
+  Setup s;
+  s.http->v1_only = v1_only;
+  instancemetadata::Client client(s.options);
+  if (!Prime(state, client, *s.http)) return;
+  std::string other = s.http->doc;
+  if (changing) other.replace(other.find("web-01"), 6, "web-02");
+  for (auto _ : state) {
+    s.clock.Advance(kPastExpiry);
+    s.http->doc.swap(other);
+    Pass(client, s.ctx);
+  }
+  state.SetItemsProcessed(state.iterations() * 15);
+  ReportRequests(state, *s.http);
+}
+BENCHMARK_CAPTURE(BM_DesiredStatePassRefresh, SameDocument, false, false);
+BENCHMARK_CAPTURE(BM_DesiredStatePassRefresh, ChangedDocument, false, true);
+BENCHMARK_CAPTURE(BM_DesiredStatePassRefresh, Version1Only, true, false);
+
+// The service goes down after one good fetch: the cache stays run out, so every getter tries
+// both versions again before it answers from the stale document.
+void BM_DesiredStatePassServiceDown(benchmark::State& state) {
+  Setup s;
+  instancemetadata::Client client(s.options);
+  if (!Prime(state, client, *s.http)) return;
+  s.http->down = true;
+  s.clock.Advance(kPastExpiry);
+  for (auto _ : state) Pass(client, s.ctx);
+  state.SetItemsProcessed(state.iterations() * 15);
+  ReportRequests(state, *s.http);
+}
+BENCHMARK(BM_DesiredStatePassServiceDown);
 
 void BM_DecodeInstanceDocument(benchmark::State& state) {
   const std::string doc = Document();
